The side-box tests answer Yes to every question, so when the program closes with typed conditions still in the box, nothing checks what happens on No or Cancel. A refused text is saved only through the Salvar datos button, and the backup made while that text is in the box is never read back. Please cover closing the window with No and with Cancel, and refused text under Salvar datos como and Salvar estado actual. Also check that the backup holds the teacher's previous conditions. These are the paths where a user's conditions could be silently lost or corrupted.

The scripted user behind these tests is InterlocutorQueGuarda. Its Preguntar records the question and returns Respuesta::Si unconditionally. That suits the cases where closing must save, but it makes two of the three possible answers unreachable. The comment over the test class says that closing asks to save the conditions, yet the only consequence a test can observe here is the one that follows Yes.

The answer matters because conditions typed in the box are in an unusual state. The focus is still in the box, so they have not reached the model by the ordinary route of leaving it. Closing has to hand them over first and ask afterwards. A mistake in that order could write them although the user said No, or drop them although the user cancelled and went on working.

The second gap concerns text the parse cannot read. UnTextoIlegibleSeRechaza types Vk(0,2), lets a backup come due, and then clicks SpeedButton3. It checks the single notice, the restored box and the reopened data file. Two other writes, Salvar datos como and Salvar estado actual, take a different route to a different file, and neither is tried with a refused text.

The same test has a smaller hole. It waits until the backup file exists and checks that nothing was told and that the box still shows Vk(0,2), but it never opens the backup. A backup with damaged or missing conditions for MBP would satisfy those checks just as well as a good one. The path is already in a local variable, so reading the file back costs very little.

For the answers, I give InterlocutorQueGuarda a public member, respuesta, which starts as Respuesta::Si and which Preguntar returns. The cases that rely on Yes therefore get exactly what they get today, and a new case sets No or Cancelar just before it closes. I prefer this to a second dialogue class, because the test class takes its user type as a template argument, so another type would mean another whole test class for one return value.

With No, the case remembers the conditions of MBP, types Lx(0,1) over them and closes the window. I expect close() to succeed, with no notice and one question. Under the present Preguntar the same sequence would answer Yes, and the file would end up with Lx(0,1). With respuesta set to No, the file must still give the remembered conditions when a newly built program opens it.

There is one trap in that case. Rearrancar creates a new user, whose respuesta is Yes again. The changed data were never saved, so whether the global modified flag survives the restart still has to be checked. If opening the file then offered to save, a Yes could overwrite the very file under examination. I therefore set No on the new user as well before opening, which keeps the check meaningful whichever way that works.

With Cancelar, close() must answer false. The main window's offer to save is declared to answer false to stop, and Preguntar is documented as a Yes, No and Cancel question, so this is the natural meaning of Cancel. The box must still be visible with Lx(0,1) in it, DatosModificados must hold, and the model must already contain Lx(0,1), because the preferences editor hands its text over before a close.

I do not stop the cancelled case there. A user who cancels usually carries on and saves, so the case then clicks SpeedButton3, checks that DatosModificados is off, and reopens the file to find Lx(0,1). This catches a close that is abandoned halfway and leaves the data frame or its state unfit for the next save. Checking only the return value of close() would miss that.

For the refused text, I use a table with one row for MSalvarDatosComo and one for MSalvarestadoactual, driven through EscribirDe, which answers the file written. SpeedButton3 needs no row, since UnTextoIlegibleSeRechaza already exercises it together with the backup. Keeping the backup out of the table is deliberate too: it says nothing and leaves the box as typed, whereas the two commands tell the user and restore the box, so a shared body would need branches.

Take Vk(0,2) typed for MBP and then Salvar datos como. The expected outcome is one notice containing "No se entienden", a box that shows the previous conditions again, and a new file that gives those same conditions when opened. Salvar estado actual must behave alike, with the saved state copied under a data file's name by EscribirDe. The editor hands over nothing when the box holds nothing new, so a later step of the same command should not produce a second notice.

The unreadable text now serves two tests, so I name it Ilegible beside Tecleado, and the existing test uses that name in both places where it had the literal. The value stays Vk(0,2), so its checks keep their meaning. The comparison on the box changes from QStringLiteral to a QString built from the constant, which holds the same characters.

The backup is opened at the end of UnTextoIlegibleSeRechaza, after the saved data file has been checked, so the existing order of events is untouched. By then the box has been restored, and opening another file has no refused text to deal with. The data frame's interface says that a backup takes the data as last handed over while the box holds text that would be refused, so the previous conditions are the right expectation.

I leave alone the program's behaviour and the checks that already exist; the comments over the class and over the refused-text test need to describe the wider coverage. One limit remains: comparing with the previous conditions proves something only if MBP does not already have Lx(0,1) in the sample. That is probably so, and I prefer not to assert a fact about the sample data that these lines do not establish.

@@ -38,26 +38,32 @@
 
 namespace {
 
-// The program's dialogue with its questions answered Yes.
+// The program's dialogue with its questions answered Yes, or as a test sets
+// respuesta.
 class InterlocutorQueGuarda : public InterlocutorSinCajas
 {
 public:
     Respuesta Preguntar(std::string_view texto) override
     {
         preguntas.emplace_back(texto);
-        return Respuesta::Si;
-    }
+        return respuesta;
+    }
+
+    Respuesta respuesta = Respuesta::Si;
 };
 
 constexpr char Tecleado[] = "Lx(0,1)";
+// Conditions the parse cannot read.
+constexpr char Ilegible[] = "Vk(0,2)";
 
 } // namespace
 
 // Conditions typed in the preferences editor's side box ("Condiciones:",
 // with "Usar macros de preferencias" on) for teacher MBP of the sample
 // school, the focus left in the box: every write holds them, closing asks
-// to save them, and a text the parse cannot read is refused with its
-// message, the stored conditions kept.
+// to save them and does as it is answered, and a text the parse cannot read
+// is refused with its message, the stored conditions kept in the box and in
+// the file written.
 class CajaCondicionesTest : public ProgramaConRelojDe<InterlocutorQueGuarda>
 {
     Q_OBJECT
@@ -115,6 +121,45 @@
         QCOMPARE(CondicionesDe("MBP"), std::string(Tecleado));
     }
 
+    // Closing answered No: the window closes and the file keeps the
+    // conditions MBP had.
+    void CerrarSinGuardarLasDescarta()
+    {
+        const std::string antes = CondicionesDe("MBP");
+        QVERIFY(TeclearEnLaCaja("MBP", Tecleado));
+        m_usuario->respuesta = Respuesta::No;
+        QVERIFY(m_programa->Ventana().close());
+        QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
+        QCOMPARE(static_cast<int>(m_usuario->preguntas.size()), 1);
+
+        QVERIFY(Rearrancar());
+        // The new user saves nothing over the file either.
+        m_usuario->respuesta = Respuesta::No;
+        QCOMPARE(AbrirEnMarco(), 1);
+        QCOMPARE(CondicionesDe("MBP"), antes);
+    }
+
+    // Closing answered Cancelar: the window stays, with the box as typed and
+    // its conditions in the model, and Salvar datos then writes them.
+    void CancelarElCierreLasConserva()
+    {
+        QPlainTextEdit* caja = TeclearEnLaCaja("MBP", Tecleado);
+        QVERIFY(caja);
+        m_usuario->respuesta = Respuesta::Cancelar;
+        QVERIFY(!m_programa->Ventana().close());
+        QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
+        QCOMPARE(static_cast<int>(m_usuario->preguntas.size()), 1);
+        QVERIFY(caja->isVisible());
+        QCOMPARE(caja->toPlainText(), QString(Tecleado));
+        QVERIFY(DatosModificados);
+        QCOMPARE(CondicionesDe("MBP"), std::string(Tecleado));
+
+        Boton("SpeedButton3")->click();
+        QVERIFY(!DatosModificados);
+        QCOMPARE(AbrirEnMarco(), 1);
+        QCOMPARE(CondicionesDe("MBP"), std::string(Tecleado));
+    }
+
     // Generar > Poner > Todas las sesiones with the conditions in the box:
     // the run works on them.
     void LaGeneracionLasLee()
@@ -130,19 +175,47 @@
         QCOMPARE(CondicionesDe("MBP"), std::string(Tecleado));
     }
 
+    // A text the parse cannot read, left in the box, and the data written to
+    // another file: the user is told why once, the box shows the conditions
+    // MBP had, and the file written holds those.
+    void OtroFicheroSinElIlegible_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("Salvar datos como") << "MSalvarDatosComo";
+        QTest::newRow("Salvar estado actual") << "MSalvarestadoactual";
+    }
+    void OtroFicheroSinElIlegible()
+    {
+        QFETCH(QString, forma);
+        const std::string antes = CondicionesDe("MBP");
+        QPlainTextEdit* caja = TeclearEnLaCaja("MBP", Ilegible);
+        QVERIFY(caja);
+
+        const std::filesystem::path archivo = EscribirDe(forma);
+        QVERIFY(!archivo.empty());
+        QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 1);
+        QVERIFY2(m_usuario->avisos.front().find("No se entienden") != std::string::npos,
+                 m_usuario->avisos.front().c_str());
+        QCOMPARE(caja->toPlainText(), QString::fromStdString(antes));
+        m_ruta = archivo.string();
+        QCOMPARE(AbrirEnMarco(), 1);
+        QCOMPARE(CondicionesDe("MBP"), antes);
+    }
+
     // A text the parse cannot read, left in the box: Salvar datos tells
     // why once and writes the conditions MBP had; a backup that comes due
-    // meanwhile says nothing and leaves the box as typed.
+    // meanwhile says nothing, leaves the box as typed and holds the
+    // conditions MBP had too.
     void UnTextoIlegibleSeRechaza()
     {
         const std::string antes = CondicionesDe("MBP");
-        QPlainTextEdit* caja = TeclearEnLaCaja("MBP", "Vk(0,2)");
+        QPlainTextEdit* caja = TeclearEnLaCaja("MBP", Ilegible);
         QVERIFY(caja);
         const std::filesystem::path respaldo = RutaRespaldo();
         m_ahora += std::chrono::minutes(2);
         QTRY_VERIFY(std::filesystem::exists(respaldo));
         QVERIFY(m_usuario->avisos.empty());
-        QCOMPARE(caja->toPlainText(), QStringLiteral("Vk(0,2)"));
+        QCOMPARE(caja->toPlainText(), QString(Ilegible));
 
         Boton("SpeedButton3")->click();
         QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 1);
@@ -150,6 +223,10 @@
                  m_usuario->avisos.front().c_str());
         QCOMPARE(caja->toPlainText(), QString::fromStdString(antes));
         QVERIFY(!DatosModificados);
+        QCOMPARE(AbrirEnMarco(), 1);
+        QCOMPARE(CondicionesDe("MBP"), antes);
+
+        m_ruta = respaldo.string();
         QCOMPARE(AbrirEnMarco(), 1);
         QCOMPARE(CondicionesDe("MBP"), antes);
     }
